The shape tests draw curves with PolyBezier and finish paths with FillPath, SelectClipPath(RGN_COPY) and StrokePath, but several closely related Canvas calls could break without these tests noticing. Please add cases for PolyBezierTo and the position it leaves, for PolyDraw with open, closed and malformed point sequences, for StrokeAndFillPath, for SelectClipPath combined with an existing clip region, and for AbortPath. Pictures and page code may reach any of these calls, so what Canvas.h promises about them should be pinned down. The existing checks stay, and Canvas itself does not change.

The Bézier test ends by handing three points to PolyBezier and checking that pixel (1, 1) stays white. That guards the form of the call that carries its own first point. PolyBezierTo takes its first point from the current position instead, and it has to move that position on afterwards. A canvas that forgot the move would still satisfy these lines.

The path test has the same shape of gap. It checks that FillPath returns false once the path is used up, that a clip made with RGN_COPY leaves pixel (2, 2) white, and that a stroked line covers 80 pixels. Canvas.h also declares StrokeAndFillPath, the other combining modes of SelectClipPath, and AbortPath, and each has behaviour that these checks do not touch. I want them covered beside their siblings, because that is where someone changing path code looks first.

For PolyBezierTo I reuse the array `curve` and pass `curve + 1` with a count of 3, after moving to (10, 90). The same strips then apply as for PolyBezier: black somewhere in rows 28 to 32 of columns 45 to 54, and no black in rows 34 to 89 of those columns. The new fact is the position, which must be (90, 90). I do not compare the two canvases pixel by pixel, since the header does not promise that both calls flatten a curve identically.

PolyDraw deserves a test of its own, because its input is a second array of point kinds. I use a square with corners at 20 and 80. With one PT_MOVETO and three PT_LINETO kinds, the top side passes through (50, 20), while (20, 50) on the left side stays white. When the last kind also carries PT_CLOSEFIGURE, the left side is drawn and (20, 50) turns black. If the canvas ignored the flag, the second check of that pixel would fail, so the pair tests the flag and not just the lines.

The malformed sequence is a PT_MOVETO, two PT_BEZIERTO and a PT_LINETO. Canvas.h says that Bézier points come three in a row, and that a malformed sequence gives false with nothing drawn. I run it on a fresh white canvas, so the black count has to be 0. This also catches an implementation that draws something for the two Bézier points before it notices the fault, which a return value alone would not reveal.

For StrokeAndFillPath I build a closed triangle from (10, 10), (90, 10) and (90, 90), with a black pen and a red brush. Pixel (70, 30) lies well inside and must be red, (50, 10) lies on the top side and must be black, and (30, 70) lies beyond the slanted side and must stay white. Different colours for pen and brush matter here: with one colour, a call that only filled could pass. A following StrokePath must return false, because the header says that a path is gone after it has been used.

I make the triangle with MoveTo and LineTo rather than Rectangle. The header describes separate rules for which edges a rectangle covers in each graphics mode, and a test about pen and brush should not depend on them. Each sampled pixel also keeps clear of the corners, where small differences in rasterising would say nothing about the behaviour under test.

For the clip I use RGN_AND, with IntersectClipRect first limiting the canvas to columns 0 to 49. The path is the full ellipse. After a blue fill of the whole canvas, (25, 50) is in both areas and must be blue, (75, 50) is in the ellipse alone and (2, 2) is in the rectangle alone, so both stay white. Under RGN_COPY, (75, 50) would turn blue, so the case separates the two modes. I leave RGN_DIFF without a prior clip region alone, because what it subtracts from in that situation is less plainly stated.

AbortPath needs checks on both sides of the call. IsPathOpen is true after BeginPath and false after the abort, FillPath then returns false, and the canvas holds no black pixel. Finally the same Rectangle is called again and must fill (50, 50) at once, which shows that the canvas has really left path recording. Without that last check, a canvas that dropped the figures but kept swallowing shapes could slip through if IsPathOpen were wrong as well.

I considered a table-driven test over all these calls, but each has different setup and different evidence, so a table would hide the reasons for the chosen pixels. Separate White canvases also keep one case from leaving a pen, clip or path behind for the next. Every expectation follows from Canvas.h or from geometry, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -121,6 +121,15 @@
     const POINT bad[3] = {{0, 0}, {1, 1}, {2, 2}};
     c.PolyBezier(bad, 3); // not 3n + 1 points: nothing
     EXPECT_EQ(c.GetPixel(1, 1), kWhite);
+
+    // The same curve, begun at the current position, which then moves on to the last point.
+    White to;
+    to.SelectPen(Pen{PS_SOLID, 1, kBlack});
+    to.MoveTo(10, 90);
+    to.PolyBezierTo(curve + 1, 3);
+    EXPECT_EQ(to.GetCurrentPosition(), (POINT{90, 90}));
+    EXPECT_GT(Count(to, kBlack, RECT{45, 28, 55, 33}), 0);
+    EXPECT_EQ(Count(to, kBlack, RECT{45, 34, 55, 90}), 0);
 }
 
 TEST(CanvasShapes, PolyPolygonHolesFollowTheFillMode)
@@ -147,6 +156,27 @@
     EXPECT_EQ(winding.GetPixel(50, 50), kBlack); // both squares wound the same way
 }
 
+TEST(CanvasShapes, PolyDrawFollowsTheKindsOfItsPoints)
+{
+    const POINT square[4] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    const BYTE unclosed[4] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO};
+    const BYTE closed[4] = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
+    White c;
+    c.SelectPen(Pen{PS_SOLID, 1, kBlack});
+    EXPECT_TRUE(c.PolyDraw(square, unclosed, 4));
+    EXPECT_EQ(c.GetPixel(50, 20), kBlack);
+    EXPECT_EQ(c.GetPixel(20, 50), kWhite); // no left side yet
+    EXPECT_TRUE(c.PolyDraw(square, closed, 4));
+    EXPECT_EQ(c.GetPixel(20, 50), kBlack);
+
+    // Bézier points come three in a row; with two of them not even the valid start is drawn.
+    const BYTE malformed[4] = {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO};
+    White none;
+    none.SelectPen(Pen{PS_SOLID, 1, kBlack});
+    EXPECT_FALSE(none.PolyDraw(square, malformed, 4));
+    EXPECT_EQ(Count(none, kBlack), 0);
+}
+
 TEST(CanvasShapes, PathsFillStrokeClipAndBecomeRegions)
 {
     White c;
@@ -163,6 +193,22 @@
     EXPECT_EQ(c.GetPixel(20, 20), kBlack);
     EXPECT_FALSE(c.FillPath()); // the path is used up
 
+    // Two colours tell the brush inside from the pen on the sides.
+    White both;
+    both.SelectPen(Pen{PS_SOLID, 1, kBlack});
+    both.SelectBrush(Brush::Solid(kRed));
+    both.BeginPath();
+    both.MoveTo(10, 10);
+    both.LineTo(90, 10);
+    both.LineTo(90, 90);
+    both.CloseFigure();
+    both.EndPath();
+    EXPECT_TRUE(both.StrokeAndFillPath());
+    EXPECT_EQ(both.GetPixel(70, 30), kRed);
+    EXPECT_EQ(both.GetPixel(50, 10), kBlack);
+    EXPECT_EQ(both.GetPixel(30, 70), kWhite);
+    EXPECT_FALSE(both.StrokePath());
+
     White clip;
     clip.BeginPath();
     clip.Ellipse(0, 0, 100, 100);
@@ -173,6 +219,18 @@
     clip.FillSolidRect(RECT{0, 0, 100, 100}, kBlue);
     EXPECT_EQ(clip.GetPixel(50, 50), kBlue);
     EXPECT_EQ(clip.GetPixel(2, 2), kWhite);
+
+    // RGN_AND keeps what the clip region and the path share: the left half of the ellipse.
+    White half;
+    half.IntersectClipRect(RECT{0, 0, 50, 100});
+    half.BeginPath();
+    half.Ellipse(0, 0, 100, 100);
+    half.EndPath();
+    EXPECT_TRUE(half.SelectClipPath(RGN_AND));
+    half.FillSolidRect(RECT{0, 0, 100, 100}, kBlue);
+    EXPECT_EQ(half.GetPixel(25, 50), kBlue);
+    EXPECT_EQ(half.GetPixel(75, 50), kWhite);
+    EXPECT_EQ(half.GetPixel(2, 2), kWhite);
 
     White region;
     region.BeginPath();
@@ -196,6 +254,19 @@
     EXPECT_TRUE(stroke.StrokePath());
     // Columns 10 to 89 are drawn: like a plain line, the stroke leaves out its last point.
     EXPECT_EQ(Count(stroke, kBlack), 80);
+
+    // An aborted path leaves nothing to fill, and the next shape is drawn again.
+    White aborted;
+    aborted.SelectBrush(Brush::Solid(kBlack));
+    aborted.BeginPath();
+    aborted.Rectangle(10, 10, 90, 90);
+    EXPECT_TRUE(aborted.IsPathOpen());
+    aborted.AbortPath();
+    EXPECT_FALSE(aborted.IsPathOpen());
+    EXPECT_FALSE(aborted.FillPath());
+    EXPECT_EQ(Count(aborted, kBlack), 0);
+    aborted.Rectangle(10, 10, 90, 90);
+    EXPECT_EQ(aborted.GetPixel(50, 50), kBlack);
 }
 
 TEST(CanvasShapes, WidenedPathIsTheOutlineOfItsStroke)
